The label tests leave some of their own rules unproven. LabelSlotsWhenAllAreUsed says that the label of a disposed figure is not drawn, yet no check looks at the picture. It also never shows that a cleared slot can be used again, or that asking again for an existing label does not prolong it. Nothing shows that a status text outlives the timed texts and leaves the screen when cleared. Please check these points, and give the unrelated rules packed into that one test their own cases, so a failure names the broken rule. Keep the present checks.

LabelSlotsWhenAllAreUsed covers much more than its name says. It starts with a full table, goes on to a figure outside the current universe, then to clearing a label, and ends with a figure that the scene has disposed of. These rules have little in common except `sv_ObjectLabels`. When one of them breaks, the report names a test about full slots, and the reader has to work out which rule failed.

The disposed figure is the weakest part. The comment promises two things: the freed object is never touched, and its label is not drawn. The code sets the label "weg" at tick 60, disposes of the figure and calls `sv_DrawObjectLabels`, but no expectation follows. A sanitizer build could catch a read of freed memory. A label that is still painted from data kept in the slot would pass unnoticed in any build.

The fixture already has what I need to close that gap. `DrawFrame` clears the target and draws the labels, and `Ink` counts the pixels that differ from the background. I want a positive check before the negative one, because an empty picture proves little if the label would not have appeared there anyway. So the new case draws once with the figure alive and expects more than 50 pixels, then disposes of it, draws again and expects 0.

For that case I use the position (-100, 0, 400) and the text "Guten Tag, Meister!" instead of (0, 0, 300) and "weg". The first test already uses this text with the threshold of 50 pixels, so I do not have to guess how much ink a three-letter word leaves. The screen rectangle has to be read before the disposal, since asking for it afterwards would itself use a freed object.

The first test writes out the same rectangle arithmetic in each place: 80 pixels to either side of the centre, 64 above the top of the object and 32 below it. The new cases need the same area several times. I therefore put it into one fixture helper, `TextInk`, which takes the picture and the screen rectangle, and let the first test use it too. The bounds and thresholds stay the same, so those checks are as strict as before.

The header says that a figure which has a label keeps it unchanged. The present check compares only the id and the text, and both requests happen at tick 50. An implementation that left the text alone but refreshed the tick would pass. On the screen that would be a real difference, because a figure addressed repeatedly would hold its old label indefinitely.

The new case makes this concrete. A label is set at tick 1000 and asked for again at tick 1200 with id 999 and the text "neu". The stored id, text and tick must equal the values copied before the second request. At tick 1300 the label must still be on the screen, and at tick 1301 it must be gone. If the second request restarted the time, the label would still be visible at 1301, since `SV_LABEL_TICKS` is 300.

I compare the stored tick with the copy rather than with the literal 1000. The rule is that nothing changes, and the test need not fix how the field encodes time. After the label has ended I also ask for it once more at tick 1301 and expect ink again. This separates keeping a current label from refusing a figure for good.

Clearing a label is checked today only by looking for a null figure in slot 7. The purpose of freeing a slot is that another figure can take it. In the new case all 64 slots are filled at tick 50, the label of `figs[7]` is cleared, and `figs[64]` asks at the same tick. Slots set in the current tick are not replaced, so slot 7 is the only place the new label can go, and the expected index is unambiguous.

The full-table test keeps its sequence: at tick 51 the label of `figs[64]` goes into slot 63 and that of `figs[65]` into slot 62. I add what should follow for the rest of the table. `figs[63]` and `figs[62]` must have no label anywhere, and `figs[0]` to `figs[61]` must still be in their own slots. A replacement that disturbed a third slot would pass the present checks and fail this one. A small lookup, `LabelSlot`, returns the index of a figure's label or -1, which also makes a failure message more useful than a loop of inequalities.

The figure outside the universe gets its own short case on an empty table. At present it is tried while slots from the earlier tick can still be replaced, so a refusal there already comes from the figure and not from a lack of room. With free slots this is plainer still, and the check over the whole table means the same as `LabelSlot` returning -1.

The first test follows the label until tick 1301 and the status line until tick 1350, but it looks at the status text only in the first frame. `StatusTextSlot` has no tick field, so the text should stay until someone removes it. The frame at tick 1350 is a good place to check this, because both timed texts have ended by then. I expect more than 20 pixels over the contact object, then call `sv_ClearStatusTexts`, draw again and expect 0. `sv_ClearStatusTexts` is the right call here, as it empties the slots without also removing the marks.

I considered keeping the large test and only adding expectations to it. That would be shorter, but each new step would depend on the slots and ticks left by the previous one, and the clearing rule in particular needs every slot set in the same tick. Separate cases start from the empty tables that the fixture provides. The two cases that need a crowd share a `Figures` helper, so the split does not repeat the spawning loop.

The old test clears every label before it goes on to the disposed figure, and that step is no longer needed once the cases are separate. The two crowd cases dispose of their figures at the end, while some slots still point at them. Nothing draws after that point in the test, and the fixture empties the label table on the way out. The old code already leaves the label of `gone` in that state, so this adds no new kind of risk.

@@ -89,6 +89,23 @@
       for (int x = l < 0 ? 0 : l; x < r && x < SW; x++) n += (px[y * SW + x] & 0xFFFFFF) != 0x304830u;
     return n;
   }
+  // The same in the place of the text over an object's screen rectangle.
+  static int TextInk(const std::vector<uint32_t>& px, const int32_t rect[4]) {
+    const int cx = (rect[0] + rect[2]) / 2;
+    return Ink(px, cx - 80, rect[1] - 64, cx + 80, rect[1] + 32);
+  }
+  // The slot that holds a figure's label, -1 when it has none.
+  static int LabelSlot(const d3_Object* figure) {
+    for (int i = 0; i < SV_LABELS; i++)
+      if (sv_ObjectLabels[i].figure == figure) return i;
+    return -1;
+  }
+  // Figures f0, f1, ... all at one place of the scene.
+  std::vector<d3_Object*> Figures(int count) {
+    std::vector<d3_Object*> figs;
+    for (int i = 0; i < count; i++) figs.push_back(Figure(("f" + std::to_string(i)).c_str(), 0, 0, 300));
+    return figs;
+  }
 };
 
 TEST_F(LabelsTest, LabelStatusTextAndStatusLineInAFrame) {
@@ -104,9 +121,8 @@
   DrawFrame();
   std::vector<uint32_t> px = Grab();
   d8x_WritePNG("labels_frame.png", px.data(), SW, SH);
-  const int fcx = (fr[0] + fr[2]) / 2, ccx = (cr[0] + cr[2]) / 2;
-  EXPECT_GT(Ink(px, fcx - 80, fr[1] - 64, fcx + 80, fr[1] + 32), 50);
-  EXPECT_GT(Ink(px, ccx - 80, cr[1] - 64, ccx + 80, cr[1] + 32), 20);
+  EXPECT_GT(TextInk(px, fr), 50);
+  EXPECT_GT(TextInk(px, cr), 20);
   EXPECT_GT(Ink(px, 100, 575, 700, 599), 50);
   // Nothing outside those three places.
   EXPECT_EQ(Ink(px, 0, 0, SW, 150), 0);
@@ -114,12 +130,10 @@
   // The label lasts through tick 1300, the status line until tick 1350.
   tb_Ticks = 1300;
   DrawFrame();
-  px = Grab();
-  EXPECT_GT(Ink(px, fcx - 80, fr[1] - 64, fcx + 80, fr[1] + 32), 50);
+  EXPECT_GT(TextInk(Grab(), fr), 50);
   tb_Ticks = 1301;
   DrawFrame();
-  px = Grab();
-  EXPECT_EQ(Ink(px, fcx - 80, fr[1] - 64, fcx + 80, fr[1] + 32), 0);
+  EXPECT_EQ(TextInk(Grab(), fr), 0);
   EXPECT_EQ(sv_ObjectLabels[0].figure, nullptr);
   tb_Ticks = 1349;
   DrawFrame();
@@ -128,6 +142,11 @@
   DrawFrame();
   EXPECT_EQ(Ink(Grab(), 100, 575, 700, 599), 0);
   EXPECT_EQ(sv_StatusLine[0], 0);
+  // The status text outlives both and goes when the slots are cleared.
+  EXPECT_GT(TextInk(Grab(), cr), 20);
+  sv_ClearStatusTexts();
+  DrawFrame();
+  EXPECT_EQ(TextInk(Grab(), cr), 0);
 }
 
 TEST_F(LabelsTest, TheStatusLineMovesUpInCombat) {
@@ -146,9 +165,34 @@
   ui_Frame.flags = nullptr;
 }
 
+TEST_F(LabelsTest, AskingAgainDoesNotProlongALabel) {
+  d3_Object* fig = Figure("figur_1", -100, 0, 400);
+  int32_t fr[4];
+  ASSERT_EQ(d3_GetObjectScreenRect(fig, fr), 1);
+  tb_Ticks = 1000;
+  sv_SetObjectLabel(fig, 0, "Guten Tag, Meister!");
+  ASSERT_EQ(LabelSlot(fig), 0);
+  const sv_ObjectLabel before = sv_ObjectLabels[0];
+  tb_Ticks = 1200;
+  sv_SetObjectLabel(fig, 999, "neu");
+  EXPECT_EQ(sv_ObjectLabels[0].text_id, before.text_id);
+  EXPECT_EQ(sv_ObjectLabels[0].tick, before.tick);
+  EXPECT_STREQ(sv_ObjectLabels[0].text, before.text);
+  tb_Ticks = 1300;
+  DrawFrame();
+  EXPECT_GT(TextInk(Grab(), fr), 50);
+  tb_Ticks = 1301;
+  DrawFrame();
+  EXPECT_EQ(TextInk(Grab(), fr), 0);
+  EXPECT_EQ(LabelSlot(fig), -1);
+  // Once it has ended, the figure can be labelled anew.
+  sv_SetObjectLabel(fig, 0, "Guten Tag, Meister!");
+  DrawFrame();
+  EXPECT_GT(TextInk(Grab(), fr), 50);
+}
+
 TEST_F(LabelsTest, LabelSlotsWhenAllAreUsed) {
-  std::vector<d3_Object*> figs;
-  for (int i = 0; i < SV_LABELS + 2; i++) figs.push_back(Figure(("f" + std::to_string(i)).c_str(), 0, 0, 300));
+  const std::vector<d3_Object*> figs = Figures(SV_LABELS + 2);
   tb_Ticks = 50;
   for (int i = 0; i < SV_LABELS; i++) sv_SetObjectLabel(figs[i], 100 + i, nullptr);
   // A figure that has a label keeps it.
@@ -165,20 +209,43 @@
   // Slot 63 is now of this tick, so the next takes 62.
   sv_SetObjectLabel(figs[SV_LABELS + 1], 2, "b");
   EXPECT_EQ(sv_ObjectLabels[SV_LABELS - 2].figure, figs[SV_LABELS + 1]);
-  // A figure outside the current universe gets none; clearing frees its slot.
+  // The two figures replaced have no label left; the others keep their slots.
+  EXPECT_EQ(LabelSlot(figs[SV_LABELS - 1]), -1);
+  EXPECT_EQ(LabelSlot(figs[SV_LABELS - 2]), -1);
+  for (int i = 0; i < SV_LABELS - 2; i++) EXPECT_EQ(LabelSlot(figs[i]), i);
+  for (d3_Object* f : figs) d3_DisposeObject(f);
+}
+
+TEST_F(LabelsTest, AFigureOutsideTheUniverseGetsNoLabel) {
   d3_Object stranger{};
   sv_SetObjectLabel(&stranger, 5, "x");
-  for (const auto& l : sv_ObjectLabels) EXPECT_NE(l.figure, &stranger);
+  EXPECT_EQ(LabelSlot(&stranger), -1);
+}
+
+// A figure the scene disposed of is never touched (the sanitizer would see
+// a read of the freed object).
+TEST_F(LabelsTest, TheLabelOfADisposedFigureIsNotDrawn) {
+  d3_Object* gone = Figure("gone", -100, 0, 400);
+  int32_t rect[4];
+  ASSERT_EQ(d3_GetObjectScreenRect(gone, rect), 1);
+  tb_Ticks = 60;
+  sv_SetObjectLabel(gone, 0, "Guten Tag, Meister!");
+  DrawFrame();
+  EXPECT_GT(TextInk(Grab(), rect), 50);
+  d3_DisposeObject(gone);
+  DrawFrame();
+  EXPECT_EQ(TextInk(Grab(), rect), 0);
+}
+
+TEST_F(LabelsTest, AClearedLabelFreesItsSlot) {
+  const std::vector<d3_Object*> figs = Figures(SV_LABELS + 1);
+  tb_Ticks = 50;
+  for (int i = 0; i < SV_LABELS; i++) sv_SetObjectLabel(figs[i], 100 + i, nullptr);
   sv_ClearObjectLabel(figs[7]);
   EXPECT_EQ(sv_ObjectLabels[7].figure, nullptr);
-  for (d3_Object* f : figs) sv_ClearObjectLabel(f);
-  // A figure the scene disposed of is never touched (the sanitizer would see
-  // a read of the freed object): its label is not drawn.
-  d3_Object* gone = Figure("gone", 0, 0, 300);
-  tb_Ticks = 60;
-  sv_SetObjectLabel(gone, 0, "weg");
-  d3_DisposeObject(gone);
-  sv_DrawObjectLabels();
+  // The other slots are of this tick, so the next label can only go there.
+  sv_SetObjectLabel(figs[SV_LABELS], 1, "a");
+  EXPECT_EQ(LabelSlot(figs[SV_LABELS]), 7);
   for (d3_Object* f : figs) d3_DisposeObject(f);
 }
 
